SetRawImage ignores its owner argument when the incoming record has the same description, pixels and mask as the store. A caller that hands its buffers over this way believes the store will free them, but nobody does. A handover with owner set to true should make the store responsible for the buffers it was given, even when the image looks the same. Borrowing an equal record should stay without effect.

SetRawImage starts with a shortcut. If the description is identical and SameBuffer accepts both the pixel and the mask buffer, it returns at once. SameBuffer accepts equal pointers, but also two different buffers of the same size with equal bytes. The shortcut is right about the picture, but it never looks at owner, so dataOwner_ keeps its old value and the incoming buffers are not taken. PaletteData is not compared either, so a separate palette buffer in such a record is dropped too.

Two inputs show the effect. In the first, a caller takes the record with GetRawImage(raw, true), after which the store only borrows, and passes it back unaltered with SetRawImage(raw, true). The BMP zero-alpha rule makes this pair of calls, though it probably changes the description in between. Today dataOwner_ stays false after the second call, so neither side frees the buffers; with the change it becomes true. In the second, the store holds 16 bytes of pixels and receives a separate 16-byte buffer with the same contents and owner set to true. Today raw_.Data keeps the old address and the new buffer leaks. With the change, raw_.Data is the address that was passed in.

I treat the two situations differently. When all three pointers match, setting dataOwner_ to true is enough. This case must also return early because raw can be a reference to raw_ itself, as Raw() hands it out, and the ordinary path clears raw_ before it copies raw. When any pointer differs, I let the call continue into the ordinary path, which checks the record and adopts its buffers. The alternative is to free the incoming duplicates and keep the old buffers, but then the caller's record would point at released memory right after a successful handover, and buffers shared by both records would need separate care.

Continuing has one side effect to contain. The ordinary path goes through FreeData, which also resets maskUsed_, whereas the shortcut leaves that flag alone. Since HasMask reports it, an equal copy would suddenly answer false for a mask that has not changed. I therefore remember the flag when the records are equal and restore it after the record is copied. For records that differ, the flag ends up false, as FreeData leaves it. What a caller can notice is that Raw().Data moves to the new buffer, so a row pointer obtained earlier is no longer valid if the store owned the old one.

With owner set to false, an equal record still returns at once and leaves dataOwner_ as it is. Tests should pin DataOwner() being true after taking a record out and giving it back unchanged, Raw().Data being the passed pointer after handing over an equal copy, and HasMask() surviving that handover. Passing image.Raw() with owner true should leave the pixels in place. A leak checker would confirm that each buffer is released once.

@@ -33,6 +33,11 @@
 bool SameBuffer(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
   if (aSize != bSize) return false;
   return a == b || aSize == 0 || std::memcmp(a, b, aSize) == 0;
+}
+
+// Compares addresses, not contents: two equal copies are still two sets of buffers to free.
+bool HoldSameBuffers(const RawImage& a, const RawImage& b) {
+  return a.Data == b.Data && a.Mask == b.Mask && a.PaletteData == b.PaletteData;
 }
 
 // The bits a channel occupies in a pixel value of up to 64 bits.
@@ -175,9 +180,21 @@
 }
 
 void RasterImage::SetRawImage(const RawImage& raw, bool owner) {
-  if (raw.Description.IdenticalTo(raw_.Description) && SameBuffer(raw.Data, raw.DataSize, raw_.Data, raw_.DataSize) &&
-      SameBuffer(raw.Mask, raw.MaskSize, raw_.Mask, raw_.MaskSize))
-    return;
+  const bool equal = raw.Description.IdenticalTo(raw_.Description) &&
+                     SameBuffer(raw.Data, raw.DataSize, raw_.Data, raw_.DataSize) &&
+                     SameBuffer(raw.Mask, raw.MaskSize, raw_.Mask, raw_.MaskSize);
+  // Borrowing a record that equals the present one would bring nothing new.
+  if (equal && !owner) return;
+  // These very buffers are in place already, so only the duty to free them passes to the store,
+  // for instance after GetRawImage gave it away. raw may be raw_ itself here, which the code below
+  // does not allow for, because it clears raw_ before copying raw.
+  if (equal && HoldSameBuffers(raw, raw_)) {
+    dataOwner_ = true;
+    return;
+  }
+  // An equal copy that is handed over is adopted like any other record, or nobody would free it.
+  // Its mask bits are the same, so HasMask has to keep its answer although FreeData resets it.
+  const bool keepMaskUsed = equal && maskUsed_;
   CheckDescription(raw.Description, true);
   CheckDimensions(raw.Description.Width, raw.Description.Height);
   // The accessors trust the buffers to be as large as the layout says.
@@ -192,6 +209,7 @@
   // as they are.
   raw_ = raw;
   dataOwner_ = owner;
+  maskUsed_ = keepMaskUsed;
   access_.data = raw_.Data;
   RecordSize(raw.Description.Width, raw.Description.Height);
   BuildLineStarts();
